The layout test for the 8535-byte radio image checks only a sample of the fields at their offsets. Most fields of the option, scan, DTMF and channel records have no case of their own. If two fields of equal width changed places in both the writer and the reader, files would still survive open and save, and yet a setting would land in the wrong position for existing data files. Extend the offset cases so that every field of the image is pinned at its place, with fields of repeated slots pinned in at least one slot.

The offset table gives each case a poke, an offset and the expected bytes. The header says how a case works: one field is poked, the image is serialised, the changed bytes are checked exactly, and the image is read back. That is a strong check for a field that has a row. A field without a row gets no such check, so the value of the table depends on which fields it lists.

At present it lists a sample. Near the end of the option block there are rows for the text at +64 and for BandExt at +94. The key block has a row for key 4, which is its last word, and the scan block has a row for its last word at +12. The DTMF rows next to the fleet settings cover +44 and +62. The pattern is to pin the ends of a block and a few landmarks, and to trust what lies between them.

The ends do catch some mistakes. If a field in the middle is dropped or written with the wrong width, everything behind it shifts and the last row of the block fails. What the ends cannot catch is a permutation: two 16-bit fields that trade places leave the size of the block and the position of every other field unchanged.

A permutation is also easy to miss elsewhere. If serialize and deserialize walk the fields in the same wrong order, a file that is opened and saved comes back byte for byte. The header mentions a seeded random image that goes through openDocument and saveDocumentAs twice. That case shows that bytes survive, but survival says nothing about which member received them. Only a case that names a member and an offset can tell.

Take TotTime and TotWarnTime, which RadioImage.h documents at +6 and +8 of the option block. The block starts at 7491, so they belong at 7497 and 7499. Suppose the two were exchanged in both directions. The row for BandExt still finds its value at 7491 + 94, and no present row pokes either of the two, so the table passes. With a row for +6, TotTime is set to 0x0102 and the bytes 02 01 are expected at 7497. The exchanged writer puts them at 7499 and leaves zeros at 7497, so the case fails and its tag gives the offset.

The fleet settings give a second example. OwnFleet sits at +0 and FsBaudRate at +6, with the 32-bit OwnId between them at +2. Exchanging the two 16-bit fields leaves OwnId exactly where it is, so the present own ID row at 7687 + 2 is satisfied. A row for OwnFleet at 7687 and one for FsBaudRate at 7687 + 6 both fail in that situation.

The answer is therefore to give each remaining field a row. The offsets do not have to be guessed. RadioImage.h annotates the option and DTMF members with theirs, and it states that the image holds everything in the order of the file. For the records without annotations I add up the widths in member order. The sums can be checked against rows that already stand: in a channel slot the last word comes out at +56, which is what the slot 128 talk-around row expects, and in a test-frequency slot the last word comes out at +20.

I considered a more compact form, with arrays of member pointers and a loop that advances the offset by two. It would be shorter, but texts, 16-bit and 32-bit fields would need separate lists. The offset would also be computed by the test from an order that the test itself spells out, so a slip there would be harder to see. Explicit rows state each position independently and reuse the check as it is, including the comparison of all bytes outside the field and the read back.

The rows need a value that exposes a byte-order mistake as well as a wrong place. A small number such as 1 has a zero high byte, and a stray zero byte cannot be told apart from the blank image. I use 0x0102 for every 16-bit field, named once as kProbe, because its two bytes are both non-zero and different from each other. A constexpr at namespace scope can be used inside a lambda without being captured. This matters because the rows convert to Poke, a plain function pointer, and that works for captureless lambdas only.

One value for all words is safe because each case pokes a single field into a fresh image. Nothing else in that image can hold the probe, so a match at the expected offset cannot come from a neighbour. DataTxDelay is 32 bits wide and gets 0x01020304, the same value as the own ID row, so that all four of its bytes are distinct.

Texts need a little more care because of their padding. For most of them I choose a text that fills the field exactly: nine digits for rxFreq, four for decodeTone, ten for StunCode, sixteen for DtmfBotCode and eight for each of the two test-frequency texts. No padding is then involved, and the full width is pinned together with the start. Message line 1 gets a short word, so its expected bytes are the word, one NUL and 26 blanks, just as for line 2.

For records that repeat, one slot is enough to fix the order within the record, since every slot of a list has the same record type. The channel rows use slot 1, which starts at 2 + 58 = 60, so they also depend on the slot size. The autodial, test-frequency and fleet rows use the last slot of their lists, the one whose final field is already covered. Each of those slots is then pinned from its first byte to its last.

The new tags follow the existing style of block name and offset, such as "option +46", and they must be unique, because a repeated tag makes a failure ambiguous. The values themselves are not meaningful settings, for example a Beep of 0x0102. That should be harmless, since the present rows already send values like 0x7FFF through the same path and expect the image to compare equal after reading. The extra cases each compare one image of 8535 bytes, which is probably a negligible cost.

The production code does not change, and neither does the file format. The new rows only state what the layout already is. The header comment should say that the table is meant to be complete and why, because otherwise the next person to add a field may take the rows for a sample again. The table cannot enforce this by itself, so the comment carries the rule. A new field would also change the size of the image, which should draw attention to this test anyway.

@@ -1,6 +1,8 @@
 /*
  * Pins the 8535-byte radio image layout by serialising images with one field poked and checking
- * exactly which bytes change, then reading them back. The FixedText cases fix how texts are padded
+ * exactly which bytes change, then reading them back. Every field has such a row, in at least one
+ * slot where it repeats: two fields of equal width swapped in both the writer and the reader would
+ * still round-trip, and only a row of their own shows it. The FixedText cases fix how texts are padded
  * on write and trimmed on read. The JSON view relies on those rules to decide when it must also
  * show a field's stored bytes. A seeded random image goes through openDocument and saveDocumentAs
  * twice to show that bytes behind the counts survive. The slot finders are checked for searching
@@ -25,6 +27,10 @@
 Q_DECLARE_METATYPE(Poke)
 
 namespace {
+
+// The value poked into most 16-bit fields: its two bytes are non-zero and differ, so a wrong place
+// and a wrong byte order both show. At namespace scope the captureless pokes can use it.
+constexpr qint16 kProbe = 0x0102;
 
 // Builds the little-endian bytes the serialiser is expected to write for a 16-bit field; le32 and
 // le64 do the same for 32-bit and double fields.
@@ -115,6 +121,24 @@
                                               << le16(-2);
         QTest::newRow("slot 128 talk around") << Poke([](RadioImage &i) { i.channels[128].talkAround = 0x0102; })
                                               << 2 + 58 * 128 + 56 << le16(0x0102);
+        // The channel fields not covered above, all in slot 1, which starts at 2 + 58 = 60.
+        QTest::newRow("slot 1 +2") << Poke([](RadioImage &i) { i.channels[1].marker = kProbe; }) << 60 + 2 << le16(kProbe);
+        QTest::newRow("slot 1 +4") << Poke([](RadioImage &i) { i.channels[1].rxFreq.writeNoNul(QByteArray("987654321")); })
+                                   << 60 + 4 << QByteArray("987654321");
+        QTest::newRow("slot 1 +22") << Poke([](RadioImage &i) { i.channels[1].spare = kProbe; }) << 60 + 22 << le16(kProbe);
+        QTest::newRow("slot 1 +24") << Poke([](RadioImage &i) { i.channels[1].txUnset = kProbe; }) << 60 + 24 << le16(kProbe);
+        QTest::newRow("slot 1 +26") << Poke([](RadioImage &i) { i.channels[1].decodeTone.write(QByteArray("0117")); })
+                                    << 60 + 26 << QByteArray("0117");
+        QTest::newRow("slot 1 +34") << Poke([](RadioImage &i) { i.channels[1].spacing = kProbe; }) << 60 + 34 << le16(kProbe);
+        QTest::newRow("slot 1 +36") << Poke([](RadioImage &i) { i.channels[1].scanAdd = kProbe; }) << 60 + 36 << le16(kProbe);
+        QTest::newRow("slot 1 +40") << Poke([](RadioImage &i) { i.channels[1].txPower = kProbe; }) << 60 + 40 << le16(kProbe);
+        QTest::newRow("slot 1 +42") << Poke([](RadioImage &i) { i.channels[1].optSignal = kProbe; }) << 60 + 42 << le16(kProbe);
+        QTest::newRow("slot 1 +44") << Poke([](RadioImage &i) { i.channels[1].sqlUnmute = kProbe; }) << 60 + 44 << le16(kProbe);
+        QTest::newRow("slot 1 +46") << Poke([](RadioImage &i) { i.channels[1].pttId = kProbe; }) << 60 + 46 << le16(kProbe);
+        QTest::newRow("slot 1 +48") << Poke([](RadioImage &i) { i.channels[1].autodial = kProbe; }) << 60 + 48 << le16(kProbe);
+        QTest::newRow("slot 1 +50") << Poke([](RadioImage &i) { i.channels[1].reservedA = kProbe; }) << 60 + 50 << le16(kProbe);
+        QTest::newRow("slot 1 +52") << Poke([](RadioImage &i) { i.channels[1].reservedB = kProbe; }) << 60 + 52 << le16(kProbe);
+        QTest::newRow("slot 1 +54") << Poke([](RadioImage &i) { i.channels[1].reverse = kProbe; }) << 60 + 54 << le16(kProbe);
         QTest::newRow("model name") << Poke([](RadioImage &i) { i.model.name.write(QByteArray("ABCDE")); }) << 7484
                                     << QByteArray("ABCDE");
         QTest::newRow("band code") << Poke([](RadioImage &i) { i.model.bandCode = 3; }) << 7489 << le16(3);
@@ -129,9 +153,49 @@
         QTest::newRow("option text +64") << Poke([](RadioImage &i) { i.option.EotCode.write(QByteArray("9")); }) << 7491 + 64
                                          << QByteArray("9\0              ", 16);
         QTest::newRow("option +94") << Poke([](RadioImage &i) { i.option.BandExt = 1; }) << 7491 + 94 << le16(1);
+        // The other option words: +2 to +44 before the two texts, +80 to +92 behind them.
+        QTest::newRow("option +2") << Poke([](RadioImage &i) { i.option.BatterySave = kProbe; }) << 7491 + 2 << le16(kProbe);
+        QTest::newRow("option +4") << Poke([](RadioImage &i) { i.option.VoxLevel = kProbe; }) << 7491 + 4 << le16(kProbe);
+        QTest::newRow("option +6") << Poke([](RadioImage &i) { i.option.TotTime = kProbe; }) << 7491 + 6 << le16(kProbe);
+        QTest::newRow("option +8") << Poke([](RadioImage &i) { i.option.TotWarnTime = kProbe; }) << 7491 + 8 << le16(kProbe);
+        QTest::newRow("option +10") << Poke([](RadioImage &i) { i.option.Beep = kProbe; }) << 7491 + 10 << le16(kProbe);
+        QTest::newRow("option +12") << Poke([](RadioImage &i) { i.option.CallResponse = kProbe; }) << 7491 + 12 << le16(kProbe);
+        QTest::newRow("option +14") << Poke([](RadioImage &i) { i.option.WorkMode = kProbe; }) << 7491 + 14 << le16(kProbe);
+        QTest::newRow("option +16") << Poke([](RadioImage &i) { i.option.StepIndex = kProbe; }) << 7491 + 16 << le16(kProbe);
+        QTest::newRow("option +18") << Poke([](RadioImage &i) { i.option.SimKey = kProbe; }) << 7491 + 18 << le16(kProbe);
+        QTest::newRow("option +20") << Poke([](RadioImage &i) { i.option.VoicePrompt = kProbe; }) << 7491 + 20 << le16(kProbe);
+        QTest::newRow("option +22") << Poke([](RadioImage &i) { i.option.Sq0 = kProbe; }) << 7491 + 22 << le16(kProbe);
+        QTest::newRow("option +24") << Poke([](RadioImage &i) { i.option.Sq1 = kProbe; }) << 7491 + 24 << le16(kProbe);
+        QTest::newRow("option +26") << Poke([](RadioImage &i) { i.option.CrystalIndex = kProbe; }) << 7491 + 26 << le16(kProbe);
+        QTest::newRow("option +28") << Poke([](RadioImage &i) { i.option.TailSelect = kProbe; }) << 7491 + 28 << le16(kProbe);
+        QTest::newRow("option +30") << Poke([](RadioImage &i) { i.option.TotReKeyTime = kProbe; }) << 7491 + 30 << le16(kProbe);
+        QTest::newRow("option +32") << Poke([](RadioImage &i) { i.option.TotResetTime = kProbe; }) << 7491 + 32 << le16(kProbe);
+        QTest::newRow("option +34") << Poke([](RadioImage &i) { i.option.TbstFreq = kProbe; }) << 7491 + 34 << le16(kProbe);
+        QTest::newRow("option +36") << Poke([](RadioImage &i) { i.option.SqlTailElim = kProbe; }) << 7491 + 36 << le16(kProbe);
+        QTest::newRow("option +38") << Poke([](RadioImage &i) { i.option.MicSens = kProbe; }) << 7491 + 38 << le16(kProbe);
+        QTest::newRow("option +40") << Poke([](RadioImage &i) { i.option.ScramblerAct = kProbe; }) << 7491 + 40 << le16(kProbe);
+        QTest::newRow("option +42") << Poke([](RadioImage &i) { i.option.ScramblerBackup = kProbe; }) << 7491 + 42 << le16(kProbe);
+        QTest::newRow("option +44") << Poke([](RadioImage &i) { i.option.PttIdType = kProbe; }) << 7491 + 44 << le16(kProbe);
+        QTest::newRow("option +80") << Poke([](RadioImage &i) { i.option.VoxOn = kProbe; }) << 7491 + 80 << le16(kProbe);
+        QTest::newRow("option +82") << Poke([](RadioImage &i) { i.option.VoxDelay = kProbe; }) << 7491 + 82 << le16(kProbe);
+        QTest::newRow("option +84") << Poke([](RadioImage &i) { i.option.CancelOp = kProbe; }) << 7491 + 84 << le16(kProbe);
+        QTest::newRow("option +86") << Poke([](RadioImage &i) { i.option.VoxProceedTone = kProbe; }) << 7491 + 86 << le16(kProbe);
+        QTest::newRow("option +88") << Poke([](RadioImage &i) { i.option.VoxInhibitRx = kProbe; }) << 7491 + 88 << le16(kProbe);
+        QTest::newRow("option +90") << Poke([](RadioImage &i) { i.option.CloneMode = kProbe; }) << 7491 + 90 << le16(kProbe);
+        QTest::newRow("option +92") << Poke([](RadioImage &i) { i.option.CallOn = kProbe; }) << 7491 + 92 << le16(kProbe);
         // Keys are 16-bit, so key[3], shown as key 4, lies 6 bytes into the key block.
         QTest::newRow("key 4") << Poke([](RadioImage &i) { i.keys.key[3] = 6; }) << 7587 + 6 << le16(6);
         QTest::newRow("scan +12") << Poke([](RadioImage &i) { i.scan.txDwell = 50; }) << 7595 + 12 << le16(50);
+        // The first three keys, and the six scan words before txDwell.
+        QTest::newRow("key 1") << Poke([](RadioImage &i) { i.keys.key[0] = kProbe; }) << 7587 << le16(kProbe);
+        QTest::newRow("key 2") << Poke([](RadioImage &i) { i.keys.key[1] = kProbe; }) << 7587 + 2 << le16(kProbe);
+        QTest::newRow("key 3") << Poke([](RadioImage &i) { i.keys.key[2] = kProbe; }) << 7587 + 4 << le16(kProbe);
+        QTest::newRow("scan +0") << Poke([](RadioImage &i) { i.scan.priorityMode = kProbe; }) << 7595 << le16(kProbe);
+        QTest::newRow("scan +2") << Poke([](RadioImage &i) { i.scan.priorityChannel = kProbe; }) << 7595 + 2 << le16(kProbe);
+        QTest::newRow("scan +4") << Poke([](RadioImage &i) { i.scan.lookBackA = kProbe; }) << 7595 + 4 << le16(kProbe);
+        QTest::newRow("scan +6") << Poke([](RadioImage &i) { i.scan.lookBackB = kProbe; }) << 7595 + 6 << le16(kProbe);
+        QTest::newRow("scan +8") << Poke([](RadioImage &i) { i.scan.revertChannel = kProbe; }) << 7595 + 8 << le16(kProbe);
+        QTest::newRow("scan +10") << Poke([](RadioImage &i) { i.scan.dropoutDelay = kProbe; }) << 7595 + 10 << le16(kProbe);
         // writeNoNul pads with blanks only; three digits and seven blanks fill the 10-byte ID
         // code.
         QTest::newRow("dtmf text +12") << Poke([](RadioImage &i) { i.dtmf.IdCode.writeNoNul(QByteArray("000")); }) << 7609 + 12
@@ -140,6 +204,27 @@
         QTest::newRow("dtmf +44") << Poke([](RadioImage &i) { i.dtmf.DtmfPttId = 3; }) << 7609 + 44 << le16(3);
         QTest::newRow("dtmf text +62") << Poke([](RadioImage &i) { i.dtmf.DtmfEotCode.write(QByteArray("0123456789ABCDEF")); })
                                        << 7609 + 62 << QByteArray("0123456789ABCDEF");
+        // The other DTMF fields; the two texts fill their fields, so no padding is involved.
+        QTest::newRow("dtmf +0") << Poke([](RadioImage &i) { i.dtmf.DtmfSpeed = kProbe; }) << 7609 << le16(kProbe);
+        QTest::newRow("dtmf +2") << Poke([](RadioImage &i) { i.dtmf.FirstDigitTime = kProbe; }) << 7609 + 2 << le16(kProbe);
+        QTest::newRow("dtmf +4") << Poke([](RadioImage &i) { i.dtmf.FirstDigitDelay = kProbe; }) << 7609 + 4 << le16(kProbe);
+        QTest::newRow("dtmf +6") << Poke([](RadioImage &i) { i.dtmf.StarHashTone = kProbe; }) << 7609 + 6 << le16(kProbe);
+        QTest::newRow("dtmf +8") << Poke([](RadioImage &i) { i.dtmf.DCodeAssign = kProbe; }) << 7609 + 8 << le16(kProbe);
+        QTest::newRow("dtmf +10") << Poke([](RadioImage &i) { i.dtmf.SideTone = kProbe; }) << 7609 + 10 << le16(kProbe);
+        QTest::newRow("dtmf +22") << Poke([](RadioImage &i) { i.dtmf.GroupCode = kProbe; }) << 7609 + 22 << le16(kProbe);
+        QTest::newRow("dtmf +24") << Poke([](RadioImage &i) { i.dtmf.AutoResetTime = kProbe; }) << 7609 + 24 << le16(kProbe);
+        QTest::newRow("dtmf +26") << Poke([](RadioImage &i) { i.dtmf.CallAlert = kProbe; }) << 7609 + 26 << le16(kProbe);
+        QTest::newRow("dtmf +28") << Poke([](RadioImage &i) { i.dtmf.Transpond = kProbe; }) << 7609 + 28 << le16(kProbe);
+        QTest::newRow("dtmf text +32") << Poke([](RadioImage &i) { i.dtmf.StunCode.write(QByteArray("9876543210")); })
+                                       << 7609 + 32 << QByteArray("9876543210");
+        QTest::newRow("dtmf +42") << Poke([](RadioImage &i) { i.dtmf.StunType = kProbe; }) << 7609 + 42 << le16(kProbe);
+        QTest::newRow("dtmf text +46") << Poke([](RadioImage &i) { i.dtmf.DtmfBotCode.write(QByteArray("FEDCBA9876543210")); })
+                                       << 7609 + 46 << QByteArray("FEDCBA9876543210");
+        // OwnFleet and FsBaudRate are 16-bit on either side of OwnId; DataTxDelay is 32-bit.
+        QTest::newRow("fleet +0") << Poke([](RadioImage &i) { i.fleetSync.OwnFleet = kProbe; }) << 7687 << le16(kProbe);
+        QTest::newRow("fleet +6") << Poke([](RadioImage &i) { i.fleetSync.FsBaudRate = kProbe; }) << 7687 + 6 << le16(kProbe);
+        QTest::newRow("fleet +8 i32") << Poke([](RadioImage &i) { i.fleetSync.DataTxDelay = 0x01020304; }) << 7687 + 8
+                                      << le32(0x01020304);
         // OwnId and MsgModeTimer are 32-bit fields; the negative timer is expected as its
         // two's-complement bytes.
         QTest::newRow("fleet own ID i32") << Poke([](RadioImage &i) { i.fleetSync.OwnId = 0x01020304; }) << 7687 + 2
@@ -162,6 +247,22 @@
         QTest::newRow("FleetCount") << Poke([](RadioImage &i) { i.fleetCount = 8; }) << 8287 << le16(8);
         // Fleet slots are 8 bytes from 8289, with the 32-bit id 4 bytes into each.
         QTest::newRow("fleet slot 8 id") << Poke([](RadioImage &i) { i.fleet[7].id = 123456; }) << 8289 + 56 + 4 << le32(123456);
+        // The remaining fields of the last autodial, test-frequency and fleet slots, and line 1.
+        QTest::newRow("autodial slot 9 +0") << Poke([](RadioImage &i) { i.autodial[8].memoryNo = kProbe; })
+                                            << 7707 + 18 * 8 << le16(kProbe);
+        QTest::newRow("test slot 16 +0") << Poke([](RadioImage &i) { i.testFreq[15].channelNo = kProbe; })
+                                         << 7871 + 22 * 15 << le16(kProbe);
+        QTest::newRow("test slot 16 +2") << Poke([](RadioImage &i) { i.testFreq[15].text1.write(QByteArray("ABCDEFGH")); })
+                                         << 7871 + 22 * 15 + 2 << QByteArray("ABCDEFGH");
+        QTest::newRow("test slot 16 +10") << Poke([](RadioImage &i) { i.testFreq[15].text2.write(QByteArray("IJKLMNOP")); })
+                                          << 7871 + 22 * 15 + 10 << QByteArray("IJKLMNOP");
+        QTest::newRow("test slot 16 +18") << Poke([](RadioImage &i) { i.testFreq[15].value1 = kProbe; })
+                                          << 7871 + 22 * 15 + 18 << le16(kProbe);
+        QTest::newRow("message line 1") << Poke([](RadioImage &i) { i.message.line1.write(QByteArray("WORLD")); }) << 8223
+                                        << QByteArray("WORLD\0", 6) + QByteArray(26, ' ');
+        QTest::newRow("fleet slot 8 +0") << Poke([](RadioImage &i) { i.fleet[7].row = kProbe; }) << 8289 + 56 << le16(kProbe);
+        QTest::newRow("fleet slot 8 +2") << Poke([](RadioImage &i) { i.fleet[7].fleet = kProbe; }) << 8289 + 56 + 2
+                                         << le16(kProbe);
         // Preset 20 is index 19, so it starts 19 * 8 = 152 bytes in.
         QTest::newRow("preset 20") << Poke([](RadioImage &i) { i.broadcastPresets[19] = 107.9; }) << 8353 + 152 << le64(107.9);
         QTest::newRow("BroadcastMode") << Poke([](RadioImage &i) { i.broadcastMode = 2; }) << 8513 << le16(2);
